In the updater window, a line of text that is too wide for its rectangle is simply cut at the edge, often in the middle of a glyph, so nobody can tell that words are missing. Such text should end in three dots whenever at least one leading character fits beside them.

DrawText measures the whole string, places it with x0 and y0, and renders it into a MonoCanvas exactly as large as the clip rectangle. Anything past the edge of that mask is lost without a sign. Centred text is worse off: when extent.cx is larger than clip.Width(), x0 becomes negative and the beginning of the line disappears as well as its end.

I want to shorten the string before it is measured for placement. The extent, the centring and the mask then all work from the same shortened text, and the existing arithmetic stays as it is. The width to fit is clip.Width(), not the narrower area that clipMore may leave. If clipMore decided the length, two calls with the same clip and different limits could draw different strings, and the glyphs would no longer line up. I use three full stops and not the single ellipsis character, because a substituted font is more certain to have a full stop.

Take a clip 100 pixels wide and 13 characters of 10 pixels each, with dots that measure 15 pixels together. Today the extent is 130, so left-aligned text loses its last 30 pixels, while centred text starts at -15 and loses 15 pixels on each side. With the change, eight characters and the dots measure 95 pixels. Left-aligned text starts at 0 and centred text at 2, and both show their beginning. A string of exactly 100 pixels is drawn as before, because the comparison is inclusive.

The text is UTF-16, so a cut must not fall between the halves of a surrogate pair; a cut position that lands on a low surrogate is skipped. If not even one character fits beside the dots, the full text is clipped as it is today, since dots alone would say less than a partial word. Trying one length after another costs a measurement each time, which is acceptable for a single short line. A test should pin down the exact fit, an overlong line in both alignments, a surrogate pair at the cut, and a very narrow clip.

@@ -46,6 +46,19 @@
   const std::uint32_t top = Lerp(at(x0, y0), at(x1, y0), cx - x0);
   const std::uint32_t bottom = Lerp(at(x0, y1), at(x1, y1), cx - x0);
   return Lerp(top, bottom, cy - y0);
+}
+
+// Text wider than maxWidth is shortened to end in three dots. When not even one character fits
+// beside the dots, the whole text comes back and the caller's clipping cuts it.
+std::u16string FitText(plat::FontRenderer& fonts, const plat::FontSpec& font, std::u16string_view text,
+                       int maxWidth) {
+  if (fonts.MeasureText(font, text).cx <= maxWidth) return std::u16string(text);
+  for (std::size_t keep = text.size() - 1; keep > 0; --keep) {
+    if ((text[keep] & 0xFC00) == 0xDC00) continue;  // a cut here would split a surrogate pair
+    const std::u16string shortened = std::u16string(text.substr(0, keep)) + u"...";
+    if (fonts.MeasureText(font, shortened).cx <= maxWidth) return shortened;
+  }
+  return std::u16string(text);
 }
 
 }  // namespace
@@ -153,14 +166,16 @@
   font.Style = style.bold ? static_cast<unsigned>(plat::kFontBold) : 0u;
   // A 12 pixel height becomes 9 points, and 10 pixels become 7.5, rounded to 8.
   font.PointSize = std::max(1, RoundDiv(style.pixelHeight * 3, 4));  // 96 dpi: 4 pixels are 3 points
-  const plat::TextExtent extent = fonts.MeasureText(font, text);
+  // Fitted to clip alone, so that calls differing only in clipMore draw the same string.
+  const std::u16string fitted = FitText(fonts, font, text, clip.Width());
+  const plat::TextExtent extent = fonts.MeasureText(font, fitted);
   const int x0 = style.centred ? (clip.Width() - extent.cx) / 2 : 0;
   const int y0 = style.centred ? (clip.Height() - extent.cy) / 2 : 0;
   // The text is laid out in a mask as large as the full clip rectangle, before any further limit
   // applies. That is why clipMore can cut the glyphs without moving them.
   plat::MonoCanvas mono(clip.Width(), clip.Height());
   mono.Clear();
-  fonts.DrawText(mono, x0, y0, font, text);
+  fonts.DrawText(mono, x0, y0, font, fitted);
   TRect limit = Clip(clip, canvas);
   if (clipMore) {
     limit = {std::max(limit.left, clipMore->left), std::max(limit.top, clipMore->top),
